Which annotation kinds print, and which flag of the print request enables each one, is stated separately in print_page_compose.cpp, and nothing makes the two statements agree. A kind entered only among the kinds that print would have its texts parsed and then be left off the page without any error. State the printable kinds and their request flags together, in a single place that both parsing and page composition rely on, so that a printable kind without a flag fails to compile. Printed pages must stay exactly as they are today for every combination of requested layers.

The knowledge of what prints is split in two. The array kPrintedKinds lists kRedaction, kHighlight, kTextNote and kMarkup, and the switch in Prints maps each of those same four kinds to a bool member of printing::PrintLayers. PageAnnotationLists::Parse reads only the array, while ComposePrintPage reads the array and then asks Prints about each kind. The array and the switch therefore have to name the same kinds, and only the care of whoever changes them ensures that.

The weak point is the default label in Prints, which returns false. Suppose someone later makes kClip printable and adds it to kPrintedKinds but forgets the switch. Parse then fills the clip list, Prints falls through to default, and scene.layers.annotations[kClip] stays null. The page paints without its clips, no error text is set, and ComposePrintPage still returns true. The opposite mistake, a case in the switch for a kind that is missing from the array, is just as silent, because neither loop ever visits that kind.

I want each printable kind and its flag to be one entry. A pointer to a bool member of PrintLayers expresses the mapping exactly: the row for kTextNote holds &printing::PrintLayers::notes, and the row for kMarkup holds &printing::PrintLayers::markups. Since kPrintedKinds already drives both loops, I keep its name and let its elements carry the second half of the knowledge. The switch then has nothing left to say and can go.

One detail decides whether this really closes the gap. If the row type were a plain aggregate, a row written with only a kind would still compile, and its member pointer would be null; reading through it would be undefined behaviour, which is worse than today's silent false. So I give PrintedKind a constructor that takes both values. A row without a flag then has no matching constructor and is rejected at compile time. The constructor is constexpr, so the table stays a compile-time constant, as the array is now.

I considered keeping the switch and removing its default label, so that the compiler could warn about unhandled enumerators. That would force cases for kStickyNote and kClip, which never print, and it would still be only a warning that depends on the build's flags. It also would not tie the switch to the array that Parse reads. Another route is to turn PrintLayers itself into a per-kind container, but its named members belong to the printing header and are probably used by the print driver, so that change would reach well beyond this problem.

The selection itself moves into a small function, RequestedLayers, which returns a PageLayers holding the lists of the requested kinds. ComposePrintPage then assigns the result to scene.layers and no longer loops. A default PageLayers has null pointers for every kind, so a kind that is not requested, or that has no row, is left out just as it is now. The comment above the present loop speaks of "these two tests", meaning membership in the array and the answer of Prints. It has to name the single function instead, while its point about the unrestricted scene with access 0 and no flags remains valid.

Take a request with redactions and notes set and the other two flags clear. Under the present lines, the loop visits four kinds, Prints returns true for kRedaction and kTextNote, and those two entries of annotations point at their lists while kHighlight and kMarkup stay null. Under the new lines, the four rows are visited in the same order, layers.*(printed.requested) reads redactions as true, highlights as false, notes as true and markups as false, and the same two entries are set. With every flag clear, all entries are null in both versions, so only the page image is painted.

Lifetime needs a thought, because the returned PageLayers holds addresses of elements inside the lists argument. Those lists belong to the caller and are passed by reference, so they outlive the call to PaintPage that follows, and returning the structure by value copies pointers and not the records. Parse keeps its reset of the whole object before the loop and still calls ParseKindList for the same four kinds in the same order, so sticky notes and clips stay empty after parsing. The signatures of Parse and ComposePrintPage do not change, so the print driver and the benchmark that call them need no adjustment.

The mistake the table itself still allows is pairing a kind with the wrong flag, so that is what a test should pin down. It can give each of the four kinds one record at a distinct place on a blank page, compose the page once per flag with only that flag set, and check that pixels change only where that kind's record lies. One more composition with no flag set should equal the bare page image. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to leave the output alone.

@@ -3,6 +3,9 @@
  * lists, then paints the page image at its own pixel size onto the print's surface with the layers
  * the request enables. Painting goes through PaintPage, so printing shares the views' layer order;
  * the engine's graphics output is set to the surface first and freed after painting.
+ *
+ * kPrintedKinds is the one statement of which kinds print and which flag of the request enables
+ * each; parsing and painting both read it.
  */
 #include "viewer/print_page_compose.h"
 
@@ -15,30 +18,38 @@
 
 namespace {
 
-constexpr AnnotationKind kPrintedKinds[] = {kRedaction, kHighlight, kTextNote, kMarkup};
+// A kind that prints and the flag of the print's layers that asks for it. The constructor takes
+// both, so a kind without its flag does not compile.
+struct PrintedKind {
+    constexpr PrintedKind(AnnotationKind printedKind, bool printing::PrintLayers::*flag)
+        : kind(printedKind), requested(flag) {}
 
-// Whether the print asks for the layer of a kind that prints.
-bool Prints(const printing::PrintLayers& layers, AnnotationKind kind) {
-    switch (kind) {
-        case kRedaction:
-            return layers.redactions;
-        case kHighlight:
-            return layers.highlights;
-        case kTextNote:
-            return layers.notes;
-        case kMarkup:
-            return layers.markups;
-        default:
-            return false;
-    }
+    AnnotationKind kind;
+    bool printing::PrintLayers::*requested;
+};
+
+constexpr PrintedKind kPrintedKinds[] = {
+    {kRedaction, &printing::PrintLayers::redactions},
+    {kHighlight, &printing::PrintLayers::highlights},
+    {kTextNote, &printing::PrintLayers::notes},
+    {kMarkup, &printing::PrintLayers::markups},
+};
+
+// The layers the print asks for, pointing into lists; every other layer stays null and is left
+// out of the page.
+PageLayers RequestedLayers(const PageAnnotationLists& lists, const printing::PrintLayers& layers) {
+    PageLayers shown;
+    for (const PrintedKind& printed : kPrintedKinds)
+        if (layers.*(printed.requested)) shown.annotations[printed.kind] = &lists[printed.kind];
+    return shown;
 }
 
 }  // namespace
 
 void PageAnnotationLists::Parse(const AnnotationTexts& lists) {
     *this = {};
-    for (AnnotationKind kind : kPrintedKinds)
-        TalqClientAPI_Header::ParseKindList(lists[kind], (*this)[kind]);
+    for (const PrintedKind& printed : kPrintedKinds)
+        TalqClientAPI_Header::ParseKindList(lists[printed.kind], (*this)[printed.kind]);
 }
 
 bool ComposePrintPage(cGdiLead& image, const PageAnnotationLists& lists,
@@ -76,10 +87,9 @@
     scene.info.scale = 1.0f;
     scene.info.rotation = layerRotation;
     scene.redactionColorMode = layers.redactColorMode;
-    // The scene stays unrestricted with access 0 and no flags, so only these two tests decide
+    // The scene stays unrestricted with access 0 and no flags, so RequestedLayers alone decides
     // which layers print.
-    for (AnnotationKind kind : kPrintedKinds)
-        if (Prints(layers, kind)) scene.layers.annotations[kind] = &lists[kind];
+    scene.layers = RequestedLayers(lists, layers);
     PaintPage(scene, out);
     image.FreeGraphics();
     return true;
